The route tests cover order only for commands that run. They do not check that the first update handler on the route wins, or that a command can be searched for without its handler running. They also do not cover a frame without an active view. Menus and buttons rely on updates and searches, so a wrong order there would go unnoticed. Please hold updates and searches to the same route order, including where command and update handlers are mixed, where ranges are involved, and where the frame has no active view. Existing checks must stay.

The route has three uses in this program. `OnCmdMsg` runs a command with `CN_COMMAND`, updates its user interface with `CN_UPDATE_COMMAND_UI`, and with `CN_FIND_COMMAND` only tells whether a command handler is there. The table in `firstHandlerOnTheRouteWins_data` describes who wins among view, document, frame and application, but its second column is `posted`, so it only distinguishes two ways of running a command. An ordering mistake limited to updates or searches would pass it.

The cause lies in the helpers. `Routed` has one convenience, `Take`, which maps a command handler that appends a name to `gWinners`. There is no counterpart for updates, so a test that wants update handlers at several places of the route has to write each one out. I want that counterpart to record the winner in the same list, because `gWinners` then answers "who ran, and how often" for both kinds of handler.

The update handler should also leave a mark on the `CmdUI` it receives. If it only recorded its name, a test could not tell whether the object that asked is the one that reached the handler. Setting the text to the handler's name does this cheaply, since `SetText` keeps the text and `HasText` tells whether a handler set one. I check both after the update.

Placing handlers is the second awkward point. The present test has four `if (handlers.contains(...))` lines, one per class, each calling `Take`. Copying them for updates would give eight such lines, and mixed cases would need more. The four targets have different types, because `Routed` is instantiated over four bases, so a plain loop over pointers does not work. A small template member of `Route` that calls a generic lambda on each named target keeps the four names in one place and serves both kinds of handler.

I considered widening the existing table instead, replacing `posted` with a four-way column for sent, posted, updated and searched. I decide against it. An update needs a `CmdUI` and has a text to check, and a search has no winner to report, so the test body would become a switch with little in common between its branches. A separate update test with its own rows is easier to read, and the existing row names stay as they are.

A search does fit the existing test, though, because it should agree with what happens next. Before the command is sent or posted, I ask the frame whether a handler is on the route and compare the answer with whether the row expects a winner. Then I check that `gWinners` is still empty. Without that second check, a search that ran the handler would show up later only as a doubled name, which is a less direct failure.

Take the row "document before frame, sent". Its handlers are document, frame and application, and its winner is "document". At present the test goes straight from mapping the handlers to dispatching the command. With the new lines the search must answer `TRUE` with `gWinners` empty, and only then is the command dispatched. For "nobody, sent" the handler list is empty, so the search must answer `FALSE`.

Mixed handlers are where the two kinds of entry in an object's table could be confused. In the update test I first map only update handlers and require the search to find nothing, since it looks for command handlers. Then I give all four classes a command handler and run the update. In the row where frame is first, the view and the document have command handlers but no update handler, so the update must pass over both, return `TRUE`, leave exactly "frame" in `gWinners` and put "frame" on the `CmdUI`.

The row without any update handler is the opposite case. All four classes can still run the command, yet `DoUpdate` must return `FALSE`, `gWinners` must stay empty and `HasText` must be false. This matters because an update is a question about state, and the presence of a command handler does not answer it. What a menu then does with such an item is a separate decision that this test leaves alone.

The active view is the other condition of the route. The frame's contract sends commands to the active view and its document, then to the frame and the application, and `SetActiveView` accepts null. So I give handlers of both kinds to the view and the document, clear the active view and require that the search, the update and the sent command all come back empty. A handler added to the frame afterwards must then take the command, which shows that the route is shorter rather than broken.

Clearing the active view should not disturb the cleanup. The destructor of `Route` closes the document through its own pointer and then flushes deferred deletions, so it does not ask the frame for an active document. Closing the document destroys every frame that shows it, probably found through the document's views, and the view still belongs to the document when it is merely inactive.

Ranges deserve the same treatment, in small doses. The document's update handler covers 101 to 103, and I add a single update handler for 102 on the frame. Position on the route has to count for more than the narrower match, so the document keeps 102 and `gWinners` stays empty at the end. The existing comparison of `updated` with 101, 102 and 103 remains and already states that each id arrives once.

For the command range 200 to 209 I search each id from 199 to 210. The ids 199 and 210 must not be found, the ten between them must be, and 205 is found although it also has the later "override" entry. Today the test sends 203 and 205, which both lie inside the range, so an error of one at either end would go unseen. After the loop, `seen` and `gWinners` must both be empty, which also protects the existing expectations that follow.

The rest is small. The four route names move to one constant shared by the two data functions and the tests, so the lists cannot drift apart. I include `cmd_target.h` directly, because the tests now name `CN_FIND_COMMAND` from it. I also keep the checks on `BOOL` results in the forms the file already uses, `QVERIFY` or a comparison with a conditional of `TRUE` and `FALSE`. The new expectations follow from the documented behaviour of `OnCmdMsg`, `DoUpdate` and `SetActiveView`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Commands on their route (active view, document, frame, application) and the update of their
 // user interface.
 #include "platform/ui/app/win_app.h"
+#include "platform/ui/command/cmd_target.h"
 #include "platform/ui/command/cmd_ui.h"
 #include "platform/ui/document/document.h"
 #include "platform/ui/document/frame_wnd.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr UINT kCommand = 0x8100;
+
+// The route's classes in the order a command reaches them.
+const QStringList kRouteNames{"view", "document", "frame", "application"};
 
 QStringList gWinners;
 
@@ -30,6 +34,13 @@
     void Take(UINT id, const QString& name) {
         MapCommand(id, [name] { gWinners << name; });
     }
+    // The update handler also puts `name` on the CmdUI it gets.
+    void TakeUpdate(UINT id, const QString& name) {
+        MapUpdateCommandUI(id, [name](CmdUI* cmdUI) {
+            gWinners << name;
+            cmdUI->SetText(name.toLatin1().constData());
+        });
+    }
 };
 
 using RoutedView = Routed<View>;
@@ -53,6 +64,19 @@
         document->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Calls action(target, name) for each of the route's classes that `names` holds.
+    template <class Action>
+    void ForEach(const QStringList& names, Action action) {
+        if (names.contains("view")) action(*view, "view");
+        if (names.contains("document")) action(*document, "document");
+        if (names.contains("frame")) action(*frame, "frame");
+        if (names.contains("application")) action(app, "application");
+    }
+    // Searches the route for a handler of command `id`, which must not run.
+    BOOL Finds(UINT id) {
+        return frame->OnCmdMsg(id, CN_FIND_COMMAND, nullptr);
+    }
 };
 
 }  // namespace
@@ -68,13 +92,12 @@
         QTest::addColumn<QStringList>("handlers");
         QTest::addColumn<bool>("posted");
         QTest::addColumn<QString>("winner");
-        const QStringList all{"view", "document", "frame", "application"};
         for (const bool posted : {false, true}) {
             const char* how = posted ? "posted" : "sent";
-            QTest::addRow("view first, %s", how) << all << posted << "view";
-            QTest::addRow("document before frame, %s", how) << all.mid(1) << posted << "document";
-            QTest::addRow("frame before application, %s", how) << all.mid(2) << posted << "frame";
-            QTest::addRow("application last, %s", how) << all.mid(3) << posted << "application";
+            QTest::addRow("view first, %s", how) << kRouteNames << posted << "view";
+            QTest::addRow("document before frame, %s", how) << kRouteNames.mid(1) << posted << "document";
+            QTest::addRow("frame before application, %s", how) << kRouteNames.mid(2) << posted << "frame";
+            QTest::addRow("application last, %s", how) << kRouteNames.mid(3) << posted << "application";
             QTest::addRow("nobody, %s", how) << QStringList{} << posted << "";
         }
     }
@@ -84,10 +107,11 @@
         QFETCH(QString, winner);
         Route route;
         QVERIFY(route.view && route.frame->GetActiveView() == route.view);
-        if (handlers.contains("view")) route.view->Take(kCommand, "view");
-        if (handlers.contains("document")) route.document->Take(kCommand, "document");
-        if (handlers.contains("frame")) route.frame->Take(kCommand, "frame");
-        if (handlers.contains("application")) route.app.Take(kCommand, "application");
+        route.ForEach(handlers, [](auto& target, const char* name) { target.Take(kCommand, name); });
+
+        // A search agrees with what follows, and runs nothing.
+        QCOMPARE(route.Finds(kCommand), winner.isEmpty() ? FALSE : TRUE);
+        QVERIFY(gWinners.isEmpty());
 
         if (posted) {
             QVERIFY(route.frame->PostMessage(WM_COMMAND, kCommand));
@@ -98,9 +122,54 @@
         QCOMPARE(gWinners, winner.isEmpty() ? QStringList{} : QStringList{winner});
     }
 
-    // A range update handler gets the CmdUI of each id of its range, and of no other id.
+    // The first update handler on the route wins too. Update and command handlers do not stand in
+    // for each other: a search passes over the former, an update over the latter.
+    void firstUpdateHandlerOnTheRouteWins_data() {
+        QTest::addColumn<QStringList>("handlers");
+        QTest::addColumn<QString>("winner");
+        for (int first = 0; first < kRouteNames.size(); ++first) {
+            QTest::addRow("%s first", qPrintable(kRouteNames[first])) << kRouteNames.mid(first) << kRouteNames[first];
+        }
+        QTest::addRow("nobody") << QStringList{} << "";
+    }
+    void firstUpdateHandlerOnTheRouteWins() {
+        QFETCH(QStringList, handlers);
+        QFETCH(QString, winner);
+        Route route;
+        route.ForEach(handlers, [](auto& target, const char* name) { target.TakeUpdate(kCommand, name); });
+        QVERIFY(!route.Finds(kCommand));
+        route.ForEach(kRouteNames, [](auto& target, const char* name) { target.Take(kCommand, name); });
+
+        CmdUI cmdUI(kCommand);
+        QCOMPARE(cmdUI.DoUpdate(*route.frame), winner.isEmpty() ? FALSE : TRUE);
+        QCOMPARE(gWinners, winner.isEmpty() ? QStringList{} : QStringList{winner});
+        QCOMPARE(cmdUI.HasText(), !winner.isEmpty());
+        QCOMPARE(QString(cmdUI.GetText().GetString()), winner);
+    }
+
+    // Without an active view the route starts at the frame: the view and its document are off it.
+    void routeWithoutActiveViewStartsAtTheFrame() {
+        Route route;
+        route.ForEach(kRouteNames.mid(0, 2), [](auto& target, const char* name) {
+            target.Take(kCommand, name);
+            target.TakeUpdate(kCommand, name);
+        });
+        route.frame->SetActiveView(nullptr);
+        QVERIFY(!route.Finds(kCommand));
+        QVERIFY(!CmdUI(kCommand).DoUpdate(*route.frame));
+        QVERIFY(!route.frame->SendMessage(WM_COMMAND, kCommand));
+        QVERIFY(gWinners.isEmpty());
+
+        route.frame->Take(kCommand, "frame");
+        QVERIFY(route.frame->SendMessage(WM_COMMAND, kCommand));
+        QCOMPARE(gWinners, QStringList{"frame"});
+    }
+
+    // A range update handler gets the CmdUI of each id of its range, and of no other id. It hides
+    // the handler of a single id further along the route.
     void rangeUpdateHandlerSetsExactlyItsRange() {
         Route route;
+        route.frame->TakeUpdate(102, "frame");
         QList<UINT> updated;
         route.document->MapUpdateCommandUIRange(101, 103, [&](CmdUI* cmdUI) {
             updated << cmdUI->m_nID;
@@ -115,6 +184,7 @@
             QCOMPARE(cmdUI.GetCheck(), inRange ? 1 : 0);
         }
         QCOMPARE(updated, (QList<UINT>{101, 102, 103}));
+        QVERIFY(gWinners.isEmpty());
     }
 
     // A range handler learns which id of which range it runs for; a later entry overrides an
@@ -124,6 +194,12 @@
         QList<UINT> seen;
         route.frame->MapCommandRange(200, 209, [&](UINT id, UINT first, UINT last) { seen << id << first << last; });
         route.frame->Take(205, "override");
+        // A search finds the range from its first id to its last, and runs nothing.
+        for (UINT id = 199; id <= 210; ++id) {
+            const bool inRange = id >= 200 && id <= 209;
+            QCOMPARE(route.Finds(id), inRange ? TRUE : FALSE);
+        }
+        QVERIFY(seen.isEmpty() && gWinners.isEmpty());
         route.frame->SendMessage(WM_COMMAND, 203);
         route.frame->SendMessage(WM_COMMAND, 205);
         QCOMPARE(seen, (QList<UINT>{203, 200, 209}));
